Dialog templates have a name, a number or both, but a caller that holds a template name as a `const char*` can only reach those with a matching textual name. The old API let a resource name stand for a number in two ways: as the pointer `MAKEINTRESOURCE(7)` and as the text `"#7"`. Dialog lookup by name should accept both forms and find the template with that number, so that code written in the old style can open numbered dialogs. Textual names should keep working as they do today, and a template whose name is literally `"#7"` should win over number 7.

The `const char*` overload of `FindDialogTemplate` treats its argument as text and nothing else. It returns `nullptr` for a null pointer, and otherwise compares the argument with each template's `name` through `::strcasecmp`. If nothing matches, it returns `nullptr`. A template that has only a number has no useful name to compare, so this overload cannot find it.

The need comes from the shape of the API that this layer imitates. `CreateDialog` takes a template name as `const char*` and passes it to this overload, while `CreateDialogById` passes a number to the other one. In the old API one parameter carried both: either a small integer disguised as a pointer, or a string made of `#` and decimal digits. The platform headers already declare `MAKEINTRESOURCE`, although so far it is described only as an ordinal in place of a procedure name.

Take a set with a template numbered 7 and no template named `#7`. Today `FindDialogTemplate("#7")` compares the text `#7` with the names, matches none and gives `nullptr`. `FindDialogTemplate(MAKEINTRESOURCE(7))` is worse: the pointer is not null, so it passes the first check, and `strcasecmp` is then asked to read text at address 7. With the new behaviour both calls end in `FindDialogTemplate(int16_t{7})` and return the numbered template.

The two forms have to be recognised at different moments. The pointer form must be settled before the loop, because that value must never reach `strcasecmp`. I treat any pointer value up to 0xFFFF as an ordinal, which is exactly the range that `MAKEINTRESOURCE` can produce from a `WORD`. Text does not live at such addresses on the systems we run on, so an ordinary string still goes to the name comparison.

The `#` form is real text, so I try it only after the loop has found no name. That order keeps the present results: every name that matches a template today still returns the same template, including one that happens to begin with `#`. Only a lookup that would have returned `nullptr` can now return something else. Parsing before the loop would be slightly shorter, but it would silently hide a template named `#7` behind the number 7.

The parser is strict. After `#` it accepts decimal digits up to the end of the text, and it gives 0 for anything else. So `#7a` and `# 7` are not numbers, and a bare `#` also gives 0 because no digit follows. The range check runs after each digit, so `#70000` gives 0 as soon as the value passes 0xFFFF, and a very long row of digits cannot overflow the `DWORD`. Leading zeros are harmless: `#007` means 7. I prefer this small loop to `strtoul`, because `strtoul` skips leading blanks and accepts signs, which I would then have to reject separately.

Using 0 for "no number" fits what is already there. The `int16_t` overload returns `nullptr` for id 0, since a template that has only a name carries 0 as its `numericId`. The name overload can therefore end by handing the parsed value straight on, and an unknown name still yields `nullptr`. Because the new path now depends on that check, I want a comment beside it that says so. Ordinals above 32767 become negative when cast to `int16_t`, just as the menu code casts its id; they match only a template whose number has the same 16 bits, and probably no template has one.

I keep this inside the lookup rather than in `CreateDialog`. Anything that looks up a template by name then understands the same forms, and no signature or header has to change. The comment at the top of the file says how names compare, so it has to mention the numeric forms and the order of precedence. `uintptr_t` also calls for `<cstdint>` to be included directly.

A test should install a set with a numbered template and check that `MAKEINTRESOURCE(7)` and `"#7"` both return it. It should also check that `"#"`, `"#0"`, `"#7a"` and `"#70000"` return `nullptr`, and that a mixed-case textual name still finds its template. One more case deserves its own set: a template named `#7` next to another one numbered 7, where the text `"#7"` must return the named template and `MAKEINTRESOURCE(7)` the numbered one.

@@ -3,8 +3,11 @@
 //
 // Supports: one installed ResourceSet (the program installs its own at
 // start-up; tests may install theirs). Names compare without case, as
-// resource names did. The instance handle is not looked at: the program has
-// one module.
+// resource names did. A dialog's name may also stand for its number, either
+// as MAKEINTRESOURCE(7) or as the text "#7"; a template whose name really is
+// "#7" goes before the one numbered 7. The instance handle is not looked at:
+// the program has one module.
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -13,6 +16,29 @@
 
 namespace platform {
 namespace {
+// The highest number that can stand in place of a name.
+constexpr uintptr_t kLastOrdinal = 0xFFFF;
+
+// The number a pointer made by MAKEINTRESOURCE carries; 0 for a pointer to
+// text.
+WORD OrdinalOfPointer(const char* name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  return value <= kLastOrdinal ? static_cast<WORD>(value) : WORD{0};
+}
+
+// The number in a text like "#7": '#', then decimal digits up to the end.
+// 0 when the text is anything else or the number is above kLastOrdinal.
+WORD OrdinalOfText(const char* name) {
+  if (name[0] != '#') return 0;
+  DWORD number = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<DWORD>(*p - '0');
+    if (number > kLastOrdinal) return 0;
+  }
+  return static_cast<WORD>(number);
+}
+
 ResourceSet& Installed() {
   static ResourceSet set;
   return set;
@@ -24,13 +50,19 @@
 
 const DlgTemplate* FindDialogTemplate(const char* name) {
   if (!name) return nullptr;
+  // Settled first: such a pointer has no text to compare.
+  if (const WORD ordinal = OrdinalOfPointer(name))
+    return FindDialogTemplate(static_cast<int16_t>(ordinal));
   const ResourceSet& r = Installed();
   for (int i = 0; i < r.dialogCount; ++i)
     if (r.dialogs[i] && r.dialogs[i]->name && ::strcasecmp(r.dialogs[i]->name, name) == 0)
       return r.dialogs[i];
-  return nullptr;
+  // No template has this name; it may be a number written as text.
+  return FindDialogTemplate(static_cast<int16_t>(OrdinalOfText(name)));
 }
 
+// 0 finds nothing: it is the numericId of a template that has only a name,
+// and what OrdinalOfText gives for a text that is no number.
 const DlgTemplate* FindDialogTemplate(int16_t id) {
   if (id == 0) return nullptr;
   const ResourceSet& r = Installed();
